The wave tests leave much of what TWave loads unchecked. Where they look at FormatBytes they check only its length, so wrong bytes of the right length would pass, and the bad-input check compares only the error message. Stereo files, format chunks shorter than the PCM fields and files whose samples come before the format are not tried. Please check the exact format bytes, cover those three kinds of file, and cover a small good file cut at every length, including what remains loaded when a cut is accepted. The reader's behaviour must not change.

The contract of TWave has two halves: which bytes end up in FormatBytes and Data, and which files are refused with a WaveError. The present tests are much stronger on the second half. For the format chunk they mostly ask for a length: `FormatBytes.size()` is compared with 16 in the basic test and in the loop over `partialHeader` and `farSkip`, and with 18 in the long-format test.

A length is a weak witness. A reader that copied 16 bytes from the wrong offset, or sized the buffer and left it zeroed, would satisfy `FormatBytes.size() == 16u`. The basic test would probably notice through the decoded fields, but the loop over `partialHeader` and `farSkip` never calls Format, so there the length is the only thing said about the format chunk.

The simplest remedy is to compare the whole vector with the body that went into the file. FmtBody already builds that body, and std::vector has an equality operator that gtest can print. `EXPECT_EQ(wave.FormatBytes, FmtBody(1, 22050, 16))` therefore covers the length check and the content together. Nothing is loosened, because equal vectors have equal sizes and FmtBody returns 16 bytes.

I consider a shared helper that takes a wave, the expected format and the expected samples. Each call would save one line, but a failure would then be reported inside the helper unless every call added a trace. Two plain EXPECT_EQ lines per test say the same thing and point at the test that fails, so I leave the helpers as they are.

The decoded fields have a gap of their own. The tag for integer PCM is 1, and a mono file also has 1 channel, so a Format that confused FormatTag with Channels would give the same answer for mono input. A stereo file at 44100 Hz with 16 bits separates them: the tag is 1, Channels is 2, SamplesPerSec is 44100 and BitsPerSample is 16. The two fields the struct omits, the byte rate of 176400 and the block size of 4, also differ from all of these, so reading from a neighbouring offset shows up as well.

The next gap is the lower bound in Format. Its declaration promises false when the chunk is missing or shorter than the 16 bytes of PCM, and LoadFromMemory promises to keep "fmt " whole whatever its size. Together these mean that a 15-byte chunk loads without an error, FormatBytes holds those 15 bytes, and Format returns false. I want every size from 0 to 15 tried, because an off-by-one shows only at 15 and the empty chunk is the other natural edge. Each of these files also carries a data chunk, so the test shows that a short format does not disturb the samples that follow it.

That case also explains why the padded-chunk test deserves one more line. It currently expects `wave.Format(f)` to be false and Data to be empty. A false result from Format is equally consistent with a few stray bytes having been stored as a format chunk, so on its own it does not prove that no format chunk was recognised. Expecting FormatBytes to be empty closes that, and it follows from the misaligned header no longer carrying the "fmt " tag.

For the long format I keep the intent and make it sharper. Today the only check there is that 18 bytes are kept. With the new expectation FormatBytes must equal the `fmt` vector that was written, and Format must still succeed and give 8000 for SamplesPerSec and 8 for BitsPerSample. This pins down that extra bytes after the PCM fields are neither dropped nor allowed to make the format unusable.

Order is another assumption worth testing. LoadFromMemory is documented as reading chunks one after another, with no requirement that "fmt " comes first. A file with three sample bytes in "data" followed by "fmt " should therefore load both. The odd sample count is deliberate: no pad byte follows, so the header after it is found only if "data" is stepped over by exactly 3 bytes.

The largest addition is truncation. The existing table check compares ErrorOf with an expected message and stops there, so for a file that loads despite being short it says nothing about what was kept. The contract gives a definite answer at every length, which makes an exhaustive sweep cheap. I take `MonoWave(8000, 8, {0x80, 0x90})`, which is 12 bytes of RIFF header, 8 plus 16 bytes of "fmt " and 8 plus 2 bytes of "data", 46 bytes in total.

Those boundaries give six spans. Lengths 0 to 11 are "Wave is invalid". Lengths 12 to 19 load with nothing in them, because no 8-byte chunk header fits. Lengths 20 to 35 have the "fmt " header but not its whole body, so they are "Stream read error". Lengths 36 to 43 load the format and no samples, 44 and 45 fail again inside the "data" body, and 46 is the complete file. I write the spans as a table with inclusive ends, in the style the bad-input test already uses, rather than as a chain of conditions that would restate the reader's own logic.

Two lengths show the difference. At 40 bytes, ErrorOf gives an empty string, and the present style of check would end there; the sweep goes on to require that FormatBytes equals the full 16-byte body and that Data is empty. At 20 bytes, the header fits exactly and claims 16 bytes with none left, so the expected message is "Stream read error". At 19 bytes the same header is one byte short and the load succeeds with both vectors empty, so the sweep catches a bound that is wrong by one in either direction.

The sweep depends on the helper files keeping their layout, so it first asserts that the good file has 46 bytes. If MonoWave ever gains a chunk, that assertion fails with a clear cause instead of dozens of confusing span failures. Each iteration also sets a SCOPED_TRACE with the span's name and the length, since the same expectation lines run 47 times. After a refused load I check only the message, because the contract does not say what a TWave holds once LoadFromMemory has thrown.

For the same reason I leave out repeated "data" chunks and loading twice into one TWave: the declaration does not settle either, and a test would freeze an accident. All the new expectations come from the comments in wave.h and from the helper functions. I still have to run them against the implementation, and the exact-fit header at 20 and 44 bytes is the place I would look at first if one fails. The comment at the top of the file lists what is covered, so it needs to mention the cuts, the short format chunks and the reversed order too.

@@ -2,7 +2,8 @@
  * Tests TWave's reading of RIFF WAVE bytes built in memory by the testwave helpers. It covers the
  * format and sample bytes of a good file and the WaveError message for each kind of bad header or
  * chunk that runs past the end. It also covers unknown chunks skipped by exactly their stated
- * size, and loops that stop when a header does not fit.
+ * size, loops that stop when a header does not fit, a good file cut at every length, format chunks
+ * shorter than the PCM fields, and samples that come before the format.
  */
 #include "audio/wave.h"
 
@@ -42,8 +43,25 @@
   EXPECT_EQ(f.Channels, 1);
   EXPECT_EQ(f.SamplesPerSec, 22050u);
   EXPECT_EQ(f.BitsPerSample, 16);
-  EXPECT_EQ(wave.FormatBytes.size(), 16u);
+  EXPECT_EQ(wave.FormatBytes, FmtBody(1, 22050, 16));
   EXPECT_EQ(wave.Data, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+// In a mono PCM file the tag and the channel count are both 1; here every field has its own value,
+// so one read from the place of another shows.
+TEST(WaveTest, StereoFieldsAreToldApart) {
+  const std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<uint8_t> chunks;
+  PutChunk(chunks, "fmt ", FmtBody(2, 44100, 16));
+  PutChunk(chunks, "data", samples);
+  const TWave wave = Read(Riff(chunks));
+  WaveFormat f;
+  ASSERT_TRUE(wave.Format(f));
+  EXPECT_EQ(f.FormatTag, 1);
+  EXPECT_EQ(f.Channels, 2);
+  EXPECT_EQ(f.SamplesPerSec, 44100u);
+  EXPECT_EQ(f.BitsPerSample, 16);
+  EXPECT_EQ(wave.Data, samples);
 }
 
 TEST(WaveTest, BadInputIsRefused) {
@@ -81,6 +99,42 @@
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.bytes), c.error) << c.what;
 }
 
+// A cut inside a header ends the loop and keeps what came before it; a cut inside a body is a read
+// error. Each span names the part of the file in which the cut falls.
+TEST(WaveTest, EveryCutOfAGoodFile) {
+  const std::vector<uint8_t> fmt = FmtBody(1, 8000, 8);
+  const std::vector<uint8_t> good = MonoWave(8000, 8, {0x80, 0x90});
+  // 12 bytes of RIFF header, 8 + 16 of "fmt " and 8 + 2 of "data"; the spans rest on this layout.
+  ASSERT_EQ(good.size(), 46u);
+  const struct {
+    const char* what;
+    size_t first;
+    size_t last;  // inclusive
+    std::string error;
+    std::vector<uint8_t> format;
+    std::vector<uint8_t> data;
+  } spans[] = {
+      {"RIFF header", 0, 11, "Wave is invalid", {}, {}},
+      {"fmt header", 12, 19, "", {}, {}},
+      {"fmt body", 20, 35, "Stream read error", {}, {}},
+      {"data header", 36, 43, "", fmt, {}},
+      {"data body", 44, 45, "Stream read error", {}, {}},
+      {"whole file", 46, 46, "", fmt, {0x80, 0x90}},
+  };
+  for (const auto& s : spans) {
+    for (size_t size = s.first; size <= s.last; ++size) {
+      SCOPED_TRACE(std::string(s.what) + ", length " + std::to_string(size));
+      std::vector<uint8_t> cut = good;
+      cut.resize(size);
+      EXPECT_EQ(ErrorOf(cut), s.error);
+      if (!s.error.empty()) continue;
+      const TWave wave = Read(cut);
+      EXPECT_EQ(wave.FormatBytes, s.format);
+      EXPECT_EQ(wave.Data, s.data);
+    }
+  }
+}
+
 TEST(WaveTest, OddChunkSizesAreSkippedExactly) {
   std::vector<uint8_t> chunks;
   PutChunk(chunks, "LIST", {'a', 'b', 'c'});  // odd size, no pad byte follows
@@ -91,6 +145,7 @@
   WaveFormat f;
   ASSERT_TRUE(wave.Format(f));
   EXPECT_EQ(f.SamplesPerSec, 11025u);
+  EXPECT_EQ(wave.FormatBytes, FmtBody(1, 11025, 8));
   EXPECT_EQ(wave.Data, (std::vector<uint8_t>{5, 6, 7}));
 }
 
@@ -106,6 +161,7 @@
   const TWave wave = Read(Riff(chunks));
   WaveFormat f;
   EXPECT_FALSE(wave.Format(f));
+  EXPECT_TRUE(wave.FormatBytes.empty());
   EXPECT_TRUE(wave.Data.empty());
 }
 
@@ -117,7 +173,39 @@
   std::vector<uint8_t> chunks;
   PutChunk(chunks, "fmt ", fmt);
   PutChunk(chunks, "data", {1});
-  EXPECT_EQ(Read(Riff(chunks)).FormatBytes.size(), 18u);
+  const TWave wave = Read(Riff(chunks));
+  EXPECT_EQ(wave.FormatBytes, fmt);
+  WaveFormat f;
+  ASSERT_TRUE(wave.Format(f));
+  EXPECT_EQ(f.SamplesPerSec, 8000u);
+  EXPECT_EQ(f.BitsPerSample, 8);
+}
+
+// A "fmt " chunk below the 16 bytes of PCM loads and is kept as it is, but gives no format.
+TEST(WaveTest, ShortFormatIsKeptButNotDecoded) {
+  for (size_t size = 0; size < 16; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> fmt = FmtBody(1, 8000, 8);
+    fmt.resize(size);
+    std::vector<uint8_t> chunks;
+    PutChunk(chunks, "fmt ", fmt);
+    PutChunk(chunks, "data", {1, 2});
+    const TWave wave = Read(Riff(chunks));
+    WaveFormat f;
+    EXPECT_FALSE(wave.Format(f));
+    EXPECT_EQ(wave.FormatBytes, fmt);
+    EXPECT_EQ(wave.Data, (std::vector<uint8_t>{1, 2}));
+  }
+}
+
+TEST(WaveTest, SamplesMayComeBeforeTheFormat) {
+  const std::vector<uint8_t> samples = {5, 6, 7};  // odd size, no pad byte follows
+  std::vector<uint8_t> chunks;
+  PutChunk(chunks, "data", samples);
+  PutChunk(chunks, "fmt ", FmtBody(1, 11025, 8));
+  const TWave wave = Read(Riff(chunks));
+  EXPECT_EQ(wave.FormatBytes, FmtBody(1, 11025, 8));
+  EXPECT_EQ(wave.Data, samples);
 }
 
 // Both cases must keep the chunks read before the loop stopped, with 16 format bytes and the data
@@ -138,7 +226,7 @@
   farSkip.insert(farSkip.end(), {'d', 'a', 't', 'a', 1, 0, 0, 0, 2});
   for (const auto& chunks : {partialHeader, farSkip}) {
     const TWave wave = Read(Riff(chunks));
-    EXPECT_EQ(wave.FormatBytes.size(), 16u);
+    EXPECT_EQ(wave.FormatBytes, FmtBody(1, 8000, 8));
     EXPECT_EQ(wave.Data, (std::vector<uint8_t>{1}));
   }
 }
